The quiet hours test rebuilds the same point in time and the same changed preferences inside its loop for each check, which hides what varies per row. Please remove that repetition so the test reads more easily, while it still checks the same cases with the same expectations.

The loop body in the quiet hours test calls um(row.stunde, row.minute) four times, once per expectation, although all four are meant to judge the same instant. It also calls nacht.copyWith twice per row, once with ruheAn set to false and once with ruheBis set to 1320. Neither copy depends on the row, so a reader has to work out that only the time changes from one pass to the next.

I build the time once per row as zeit and derive the two copies once before the loop, next to nacht and tag. I call them aus, for the span that is switched off, and leer, for the span whose start and end are equal. This is safe because copyWith is a const member that returns a new object, so nacht itself is not altered, and inRuhezeit is const as well. Once zeit exists, um would have a single caller, so I construct the QDateTime directly in the loop instead of keeping the lambda. I could also put the expected values of aus and leer into the table, but both are false for every row, so extra columns would only add noise.

The details that make this test useful have to survive. The 59 seconds and the offset of 3600 s stay in the constructor call, and their explanation moves there with them. The remark about equal start and end moves to leer. The SCOPED_TRACE line still comes before the expectations, so a failure still names its row.

For a row with stunde 6 and minute 59, the present lines build 6:59:59 four times; nacht is expected to be quiet, while the two copies are expected not to be. With the new lines, zeit is 6:59:59 at the same offset, and aus and leer hold the same values as those copies, so the four results are the same. For 22:00 the instant is likewise still 21:00:59 UTC, which keeps the check against judging by UTC. No new case is needed, since the four expectations per row remain.

@@ -84,17 +84,13 @@
 }
 
 TEST(AppPreferences, QuietHoursAcrossMidnightAndWithinADay) {
-  // The 59 seconds must not push a time into the next minute: 6:59:59 is still quiet. With the
-  // offset of 3600 s, 22:00 here is 21:00 UTC, which would wrongly fall outside the night span if
-  // UTC were used.
-  const auto um = [](int stunde, int minute) {
-    // A zone east of UTC: the hour and minute count in the time's own zone.
-    return QDateTime(QDate(2024, 3, 1), QTime(stunde, minute, 59), QTimeZone(3600));
-  };
   // The start lies after the end, so the span wraps: 23:30 is minute 1410, past 1320, and 6:59 is
   // minute 419, before 420. The start belongs to the span, the end does not.
   const AppPreferences nacht({.ruheAn = true, .ruheVon = 1320, .ruheBis = 420});
   const AppPreferences tag({.ruheAn = true, .ruheVon = 720, .ruheBis = 780});
+  const AppPreferences aus = nacht.copyWith({.ruheAn = false});
+  // Equal start and end mean an empty span, not a whole day.
+  const AppPreferences leer = nacht.copyWith({.ruheBis = 1320});
   const struct {
     int stunde, minute;
     bool nacht, tag;
@@ -105,11 +101,14 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(QStringLiteral("%1:%2").arg(row.stunde).arg(row.minute).toStdString());
-    EXPECT_EQ(nacht.inRuhezeit(um(row.stunde, row.minute)), row.nacht);
-    EXPECT_EQ(tag.inRuhezeit(um(row.stunde, row.minute)), row.tag);
-    EXPECT_FALSE(nacht.copyWith({.ruheAn = false}).inRuhezeit(um(row.stunde, row.minute)));
-    // Equal start and end mean an empty span, not a whole day.
-    EXPECT_FALSE(nacht.copyWith({.ruheBis = 1320}).inRuhezeit(um(row.stunde, row.minute)));
+    // The 59 seconds must not push a time into the next minute: 6:59:59 is still quiet. The hour
+    // and minute count in the time's own zone: with the offset of 3600 s, 22:00 here is 21:00 UTC,
+    // which would wrongly fall outside the night span if UTC were used.
+    const QDateTime zeit(QDate(2024, 3, 1), QTime(row.stunde, row.minute, 59), QTimeZone(3600));
+    EXPECT_EQ(nacht.inRuhezeit(zeit), row.nacht);
+    EXPECT_EQ(tag.inRuhezeit(zeit), row.tag);
+    EXPECT_FALSE(aus.inRuhezeit(zeit));
+    EXPECT_FALSE(leer.inRuhezeit(zeit));
   }
 }
 
